On the fiscal-year printout of the whole-life plans, a year's first and last day are taken from the stored fiscal-year table as they stand. If that year's row lacks a start or end date, the printed year has an empty day. If the two dates are in reverse order, the year is printed ending before it begins. Such a year should get sensible days instead, consistent with the fiscal years stored next to it where those have good dates. A damaged row should not spoil the days of projected years either. Years stored with proper dates must print exactly as now.

`fiscalDays` looks for the year number `rok` in three places, in order: the stored fiscal years, a projection from the plan's months, and the calendar year. The first loop returns `y.dataPocz` and `y.dataKonca` as soon as the number matches, without asking whether those dates are usable. A matching row therefore ends the search even when it has no days to offer, and the later sources never get a chance.

The result goes straight into `r.POCZ` and `r.KON`, so the fault lands on paper. A column that holds no value probably reaches this code as a null `QDate`, since the typed getters of a row return one in that case. Two dates entered the wrong way round are both valid, so a null check alone would miss them. I therefore treat a stored year as dated only when both days are valid and the first is not after the last.

The projection has a related weakness. `ProjectedFiscalYear` receives the whole table, damaged rows included, and is documented to continue the table's last year or precede its first. If that last year has no end date, there is nothing sound to continue from, and the projected days are probably wrong too. Giving it just the dated years avoids this: with 2024 dated and 2025 damaged, it continues from 2024 in 12-month years and still numbers them in sequence.

The simplest remedy would be to ignore damaged rows and let the projection handle their years. I don't want that as the first answer, for two reasons. It throws away a good date when just the other one is missing. It also asks the projection about a month lying between two stored years, while its description speaks of continuing the table at its ends. The table itself gives better evidence, because fiscal years follow one another without a gap.

So a damaged year is repaired from what is known about it. A missing first day becomes the day after the end of the year numbered one lower, and a missing last day becomes the day before the start of the year numbered one higher. Only dated neighbours count. If a neighbour cannot supply the day but the other day is known, the year is taken as 12 months, the same length the projection assumes. When the stored days are reversed they contradict each other, and I can't tell which one is wrong, so I keep neither and start from the neighbours.

Take a table with 2024 running from 2024-01-01 to 2024-12-31, and 2025 starting on 2025-01-01 with no end. For a plan total of 2025, the present code returns 2025-01-01 and a null date, so `KON` is empty. With the repair, no year 2026 is stored, so the last day is one year after the start less one day, which is 2025-12-31.

The reversed case shows why neighbours come before the 12-month rule. Suppose 2023 ends on 2023-06-30, 2025 starts on 2025-01-01, and 2024 is stored with the start 2024-12-31 and the end 2024-01-01. Today the printout shows 2024 beginning on 2024-12-31 and ending on 2024-01-01. With both dates set aside, the neighbours give 2023-07-01 to 2024-12-31. That is a long 18-month year, and the fiscal-year context allows up to 24 periods, so assuming 12 months here would leave a hole beside one of the neighbours.

The repair can still fail, either because nothing usable surrounds the year or because a neighbour's date contradicts the one known day. I test the repaired year with the same condition as a stored one, and on failure the search goes on to the projection and finally to the calendar year. The projected days are tested as well, so the days handed to the printout are always valid and in order for any ordinary year number. Two things still have to be checked in `ProjectedFiscalYear`: what it gives when no dated year is left, and what it gives for a month deep inside a run of several damaged years.

Dated rows are searched first, in the table's order, so a year stored with proper days returns the same pair as before. If a number is stored twice and its first row is damaged, the sound one now wins. I collect the dated years once per call of `GlobalPlanPrintRows`, before the loop over the totals, instead of filtering the table again for each year. Calendar-year printouts don't need the list and keep their 1 January and 31 December.

Tests can call `GlobalPlanPrintRows` directly with a small plan and a hand-made table. They should pin down a missing end with and without a following year, a missing start with and without a preceding one, and the reversed 2024 above with its 18 months. A further case should have a damaged last row and a plan reaching past it, and one with a sound table should confirm that `POCZ` and `KON` match the stored dates.

@@ -3,7 +3,8 @@
  * first reads the assets, their plan-related events, their plan rows and the firm's fiscal years,
  * then orders the assets. For each asset it computes the plan with ComputeGlobalPlan and turns its
  * yearly totals into print rows through GlobalPlanPrintRows. The kind in the options picks book or
- * tax columns and event types throughout.
+ * tax columns and event types throughout. A fiscal year stored without usable dates is printed
+ * with days worked out from the years around it.
  */
 #include "reports/GlobalPlans.h"
 
@@ -18,6 +19,7 @@
 #include "store/Workplace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
 
@@ -36,19 +38,61 @@
             EventType::WriteDownReversal};
 }
 
-// The first and last day of the fiscal year numbered `rok`, found through its first month.
-DateRange fiscalDays(const GlobalPlan& plan, const QList<FiscalYearRow>& fiscalYears, int rok)
+// Whether the fiscal year has both its days, the first not after the last.
+bool hasDays(const FiscalYearRow& y)
 {
-    // Three sources, in order: the stored fiscal-year table; then a year projected by
-    // ProjectedFiscalYear from the first plan month whose rokob is `rok`, using that month's rok
-    // and miesiac; and last, the calendar year `rok`.
-    for (const FiscalYearRow& y : fiscalYears)
+    return y.dataPocz.isValid() && y.dataKonca.isValid() && y.dataPocz <= y.dataKonca;
+}
+
+// The fiscal years that have their days, in the table's order.
+QList<FiscalYearRow> datedYears(const QList<FiscalYearRow>& fiscalYears)
+{
+    QList<FiscalYearRow> dated;
+    std::copy_if(fiscalYears.begin(), fiscalYears.end(), std::back_inserter(dated), hasDays);
+    return dated;
+}
+
+// A stored fiscal year without usable days, with the days its dated neighbours leave to it, else
+// 12 months long. The days may still be unusable when too little is known.
+FiscalYearRow repairedYear(FiscalYearRow year, const QList<FiscalYearRow>& dated)
+{
+    // Days in reverse order contradict each other: neither is kept.
+    if (year.dataPocz.isValid() && year.dataKonca.isValid())
+        year.dataPocz = year.dataKonca = QDate();
+    for (const FiscalYearRow& y : dated) {
+        if (!year.dataPocz.isValid() && y.rok == year.rok - 1)
+            year.dataPocz = y.dataKonca.addDays(1);
+        if (!year.dataKonca.isValid() && y.rok == year.rok + 1)
+            year.dataKonca = y.dataPocz.addDays(-1);
+    }
+    if (!year.dataPocz.isValid() && year.dataKonca.isValid())
+        year.dataPocz = year.dataKonca.addDays(1).addYears(-1);
+    if (!year.dataKonca.isValid() && year.dataPocz.isValid())
+        year.dataKonca = year.dataPocz.addYears(1).addDays(-1);
+    return year;
+}
+
+// The first and last day of the fiscal year numbered `rok`; `dated` is datedYears(fiscalYears).
+DateRange fiscalDays(const GlobalPlan& plan, const QList<FiscalYearRow>& fiscalYears,
+                     const QList<FiscalYearRow>& dated, int rok)
+{
+    // Four sources, in order: the stored year with its days; the stored year repaired; then a
+    // year projected by ProjectedFiscalYear from a plan month whose rokob is `rok`, using that
+    // month's rok and miesiac; and last, the calendar year `rok`.
+    for (const FiscalYearRow& y : dated)
         if (y.rok == rok)
             return {y.dataPocz, y.dataKonca};
+    for (const FiscalYearRow& stored : fiscalYears)
+        if (stored.rok == rok) {
+            const FiscalYearRow y = repairedYear(stored, dated);
+            if (hasDays(y))
+                return {y.dataPocz, y.dataKonca};
+        }
     for (const GlobalPlanMonth& m : plan.months)
         if (m.rokob == rok) {
-            const FiscalYearRow y = ProjectedFiscalYear(fiscalYears, m.rok, m.miesiac);
-            return {y.dataPocz, y.dataKonca};
+            const FiscalYearRow y = ProjectedFiscalYear(dated, m.rok, m.miesiac);
+            if (hasDays(y))
+                return {y.dataPocz, y.dataKonca};
         }
     return {QDate(rok, 1, 1), QDate(rok, 12, 31)};
 }
@@ -81,11 +125,12 @@
                                               PlanYears years, bool made)
 {
     const bool fiscal = years == PlanYears::Fiscal;
+    const QList<FiscalYearRow> dated = fiscal ? datedYears(fiscalYears) : QList<FiscalYearRow>();
     QList<GlobalPlanPrintRow> rows;
     for (const GlobalPlanTotal& t : fiscal ? plan.fiscalYears : plan.calendarYears) {
         GlobalPlanPrintRow r;
         r.ROK = t.rok;
-        const DateRange days = fiscal ? fiscalDays(plan, fiscalYears, t.rok)
+        const DateRange days = fiscal ? fiscalDays(plan, fiscalYears, dated, t.rok)
                                       : DateRange{QDate(t.rok, 1, 1), QDate(t.rok, 12, 31)};
         r.POCZ = days.first;
         r.KON = days.last;
